Extend the report list's print tests to cover `CReportCtrl::PrintGrid`, which prints a grid from any headings and rows. Today the print checks go only through `PrintTable` on a filled list, and the full-sheet check is fixed to four columns at the sheet's corner, so a fault specific to plain headings and rows could pass unnoticed. We want the tests to show that such a grid matches a list with the same texts, and that rules, empty cells, column widths, a heading-only grid and a moved painter origin come out right. The existing print checks must stay as strict as they are.

The print tests have one route to paper. `PrintToImage` takes a `CReportCtrl`, prepares a white RGB32 sheet and a 1-pixel black pen, and calls `list.PrintTable`. Whatever is checked about printing is therefore checked for a list that holds its rows in its own storage.

The control's header also declares a static `PrintGrid`, which takes a painter, a page width, a `QStringList` of headings and a vector of rows. It promises the same grid as `PrintTable` and says that a row's missing cells are empty. `PrintTable` probably hands its texts to `PrintGrid`, but that still has to be checked, and a test should not depend on it. If the two ever separate, the promise that they print the same grid is exactly what needs a guard.

The second limit is in the full-sheet check. Its loop has the shape of one table built in: the right edge is `4 * cw`, the bottom is `3 * rh`, and the empty cells are those of the second row after the first column. Take a three-column grid on a 90 mm page, where the columns are (4 x 90 - 120) / 3 = 80 units wide and the grid ends at x = 240. With `cw` set to 80, this loop would demand black at x = 320, y = 5, and would not examine x = 250, y = 10 at all, although both points lie outside the grid.

I could copy the loop into each new test and change the numbers. That would give several versions of the same condition, each with its own chance of an off-by-one error. I prefer one checker that receives the column width, the row height and the number of texts in each row, header first. The header's count is the number of columns, and the size of the vector gives the number of ruled rows, so no other shape parameter is needed.

The existing test then passes `{4, 4, 1}` with a column width of 70 and a row height of 14. Its expectations stay the same. At x = 70, y = 5 the old condition demands black because x is a multiple of `cw`, and the new one does too. At x = 150, y = 35 the old `emptyCell` is true. In the new check that point is in row 35 / 14 = 2 and column 150 / 70 = 2, and since that row has only one text, the pixel must be white again.

Moving the loop into a function has one consequence in GoogleTest. A failing `ASSERT_` macro returns only from the function that contains it, so a test calling the checker would carry on after a broken grid. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The messages still give the sheet coordinates of the first wrong pixel.

For the drawing side, both routes need the same paper and the same pen, otherwise a comparison between them proves little. I therefore turn the body of `PrintToImage` into a shared helper that takes a drawing function, and keep `PrintToImage` with its present signature on top of it. The calls that print a list do not have to change, and a second thin wrapper calls `PrintGrid`.

The strongest single check is equality. The fixture's three columns are left, right and centre aligned, and the header says that printed texts are centred in their cells. A list with those columns and a `PrintGrid` call with the same headings and rows must therefore give identical images. I include a row with only one cell, so that missing cells are compared too, and repeat the comparison after `DeleteAllRows` against an empty vector of rows. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a `QImage` would print nothing useful.

Equality alone would still hold if both routes were wrong in the same way, so the grid also needs checks of its own. One test asks whether each cell contains any ink strictly between its rules. It includes an empty text in front of a filled one, as in the row with `""` and `"7"`. If empty texts were skipped and later texts moved left, the `"7"` would land in the first column, and the ink check would fail for both cells of that row.

Column widths deserve several shapes, because the header defines them by a formula: the columns share 4 x `nPageWidthMm` - 120 units equally. I use 100 mm with four columns, 90 mm with three, 80 mm with two, 60 mm with one and 130 mm with five. These give widths of 70, 80, 100, 120 and 80. All of them divide evenly, and that is deliberate: the header does not say how a remainder is rounded, so a test should not fix a rule for it.

The header also places the origin at the table's top-left corner, which should let a caller put the table elsewhere by moving the painter. The shared helper translates the painter by a given origin, and the checker subtracts the same origin from each sheet position. With the origin at (15, 20), the sheet pixel (15, 20) becomes (0, 0) and must be black, while (14, 20) becomes x = -1 and must be white. The present callers pass no offset, so they translate by zero and draw in the same place.

Negative coordinates need some care in the checker. In C++ a negative multiple of `cw` still has remainder 0, so a remainder test on its own would expect rules to the left of the table. I determine first whether a point lies outside the grid, and only points inside can be on a rule or in a missing cell. The row lookup is also safe, because it is evaluated only for points that are neither outside nor on a rule, which keeps the row index below the number of rows.

I leave two situations alone because the declarations do not settle them clearly for this function. One is a row with more texts than there are headings. The other is a text too wide for its column: `FitText` limits the prefix and then adds the ellipsis beyond that width, so I cannot claim that the neighbouring cell stays white. The new cells all use short texts.

Beyond that, I need `<functional>` for the drawing function and `<vector>` for the rows and counts, and the opening comment of the tests should say that grids without a list are covered as well. No program code changes, because these tests only record what the header already promises.

@@ -1,5 +1,6 @@
 // The report list: its row storage and the count the view sees, what the view
-// is given for each cell, text fitting and the printed grid.
+// is given for each cell, text fitting and the printed grid, both that of a
+// list and that of headings and rows which no list holds.
 #include "controls/ReportCtrl.h"
 
 #include <QFontMetrics>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -202,20 +205,68 @@
     }
 }
 
-QImage PrintToImage(const CReportCtrl& list, int nPageWidthMm, QSize size)
+// Runs fnDraw on a fresh sheet with the painter's origin moved to the given point.
+QImage DrawOnPaper(QSize size, QPoint origin, const std::function<void(QPainter&)>& fnDraw)
 {
     // A white RGB32 sheet and a 1-pixel black pen make every grid line exactly black.
     QImage paper(size, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     painter.setPen(QPen(Qt::black, 1));
-    list.PrintTable(painter, nPageWidthMm);
+    painter.translate(origin);
+    fnDraw(painter);
     return paper;
 }
 
+QImage PrintToImage(const CReportCtrl& list, int nPageWidthMm, QSize size)
+{
+    return DrawOnPaper(size, QPoint(), [&](QPainter& painter) { list.PrintTable(painter, nPageWidthMm); });
+}
+
+QImage PrintGridToImage(const QStringList& headings, const std::vector<QStringList>& rows, int nPageWidthMm,
+                        QSize size, QPoint origin = QPoint())
+{
+    return DrawOnPaper(size, origin, [&](QPainter& painter) {
+        CReportCtrl::PrintGrid(painter, nPageWidthMm, headings, rows);
+    });
+}
+
 bool IsBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Whether anything is printed between the rules of a cell; row 0 is the header.
+bool CellHasInk(const QImage& paper, int cw, int rh, int row, int column)
+{
+    for (int y = row * rh + 1; y < (row + 1) * rh; ++y)
+        for (int x = column * cw + 1; x < (column + 1) * cw; ++x)
+            if (paper.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// Checks the whole sheet: the rules are black, and the paper is white outside the grid and in the
+// cells a row lacks. cellCounts holds the number of texts in each row, the header first.
+void CheckRuledGrid(const QImage& paper, int cw, int rh, const std::vector<int>& cellCounts,
+                    QPoint origin = QPoint())
+{
+    const int right = cellCounts.front() * cw;
+    const int bottom = static_cast<int>(cellCounts.size()) * rh;
+    for (int sheetY = 0; sheetY < paper.height(); ++sheetY)
+        for (int sheetX = 0; sheetX < paper.width(); ++sheetX) {
+            const int x = sheetX - origin.x(), y = sheetY - origin.y();
+            const bool outside = x < 0 || x > right || y < 0 || y > bottom;
+            const bool onRule = !outside && (x % cw == 0 || y % rh == 0);
+            // Off the rules, y / rh is always a row of the grid.
+            const bool missingCell =
+                !outside && !onRule && x / cw >= cellCounts[static_cast<size_t>(y / rh)];
+            if (onRule) {
+                ASSERT_TRUE(IsBlack(paper, sheetX, sheetY)) << sheetX << "," << sheetY;
+            } else if (outside || missingCell) {
+                ASSERT_EQ(paper.pixelColor(sheetX, sheetY), QColor(Qt::white)) << sheetX << "," << sheetY;
+            }
+        }
 }
 
 TEST_F(ReportTest, PrintedGridLinesLieOnTheColumnAndRowBoundaries)
@@ -227,19 +278,8 @@
     // Widths are 280 / 4 = 70. The header and two rows give lines at y 0, 14, 28 and 42, and at x
     // 0, 70, 140, 210 and 280.
     const QImage paper = PrintToImage(list, 100, QSize(300, 80));
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x) {
-            const bool onRule =
-                (x % cw == 0 && x <= 4 * cw && y <= 3 * rh) || (y % rh == 0 && y <= 3 * rh && x <= 4 * cw);
-            // These are the second row's cells after the first column; the short row must leave
-            // them unprinted.
-            const bool emptyCell = y > 2 * rh && y < 3 * rh && x > cw && x < 4 * cw;
-            if (onRule) {
-                ASSERT_TRUE(IsBlack(paper, x, y)) << x << "," << y;
-            } else if (x > 4 * cw || y > 3 * rh || emptyCell) {
-                ASSERT_EQ(paper.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-            }
-        }
+    // The second row has one text; its cells after the first column must stay unprinted.
+    ASSERT_NO_FATAL_FAILURE(CheckRuledGrid(paper, cw, rh, {4, 4, 1}));
 
     // Without rows only the header prints; without columns nothing does.
     list.DeleteAllRows();
@@ -255,4 +295,72 @@
     EXPECT_EQ(blank.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST_F(ReportTest, GridOfPlainTextsPrintsLikeAListHoldingThem)
+{
+    // The list's columns differ in format, but print centres every text, so the sheets must match.
+    const QStringList headings{"Name", "Scale", "Pulse"};
+    const std::vector<QStringList> rows{QStringList{"a.tdr", "62.500", "10"}, QStringList{"short"}};
+    for (const QStringList& row : rows)
+        AddRow(row);
+    const QSize size(260, 60);
+    const QImage paper = PrintGridToImage(headings, rows, 90, size);
+    EXPECT_TRUE(paper == PrintToImage(list, 90, size));
+    // 4 x 90 mm - 120 = 240 units over 3 columns.
+    ASSERT_NO_FATAL_FAILURE(CheckRuledGrid(paper, 80, 14, {3, 3, 1}));
+
+    list.DeleteAllRows();
+    EXPECT_TRUE(PrintGridToImage(headings, {}, 90, size) == PrintToImage(list, 90, size));
+}
+
+TEST(ReportPrintGrid, EachTextIsPrintedInItsOwnCell)
+{
+    // An empty text keeps its place: the "7" after it stays in the second column.
+    const std::vector<QStringList> table{QStringList{"Cable", "Length"}, QStringList{"M1", "12"},
+                                         QStringList{"", "7"}, QStringList{"M3"}};
+    const std::vector<QStringList> rows(table.begin() + 1, table.end());
+    const QImage paper = PrintGridToImage(table.front(), rows, 80, QSize(220, 70));
+    ASSERT_NO_FATAL_FAILURE(CheckRuledGrid(paper, 100, 14, {2, 2, 2, 1}));
+    for (int row = 0; row < static_cast<int>(table.size()); ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QString text = table[static_cast<size_t>(row)].value(column);
+            EXPECT_EQ(CellHasInk(paper, 100, 14, row, column), !text.isEmpty()) << row << "," << column;
+        }
+}
+
+TEST(ReportPrintGrid, ColumnsShareThePageWidthEqually)
+{
+    struct Case
+    {
+        int nPageWidthMm, columns, cw;
+    };
+    // Each width is (4 x page - 120) / columns, without a remainder.
+    for (const Case& c :
+         {Case{100, 4, 70}, Case{90, 3, 80}, Case{80, 2, 100}, Case{60, 1, 120}, Case{130, 5, 80}}) {
+        SCOPED_TRACE(c.columns);
+        QStringList texts;
+        for (int i = 0; i < c.columns; ++i)
+            texts << QString::number(i);
+        const std::vector<QStringList> rows(1, texts);
+        const QImage paper = PrintGridToImage(texts, rows, c.nPageWidthMm, QSize(420, 40));
+        ASSERT_NO_FATAL_FAILURE(CheckRuledGrid(paper, c.cw, 14, {c.columns, c.columns}));
+    }
+}
+
+TEST(ReportPrintGrid, HeadingsAlonePrintOneRuledRow)
+{
+    const QImage paper = PrintGridToImage(QStringList{"A", "B"}, {}, 80, QSize(220, 40));
+    ASSERT_NO_FATAL_FAILURE(CheckRuledGrid(paper, 100, 14, {2}));
+    EXPECT_TRUE(CellHasInk(paper, 100, 14, 0, 0));
+    EXPECT_TRUE(CellHasInk(paper, 100, 14, 0, 1));
+}
+
+TEST(ReportPrintGrid, TableCornerFollowsThePaintersOrigin)
+{
+    const std::vector<QStringList> rows{QStringList{"a", "b"}, QStringList{"c"}};
+    const QPoint origin(15, 20);
+    const QImage paper = PrintGridToImage(QStringList{"A", "B"}, rows, 80, QSize(230, 70), origin);
+    // The margins left of and above the corner are checked to be white as well.
+    ASSERT_NO_FATAL_FAILURE(CheckRuledGrid(paper, 100, 14, {2, 2, 1}, origin));
+}
+
 } // namespace
